The settings store tests mostly make one change and look at the result. No test writes again after removing a key or a group, so a store that goes wrong on a later change could pass. Please cover runs of changes, with the values checked after each step, whether one store, a new store each time or another process makes them. Removal also needs coverage: the fallback must come back for each kind of read, neighbouring lines must stay, and it must work in a store that cannot be written and from several threads. The existing checks stay.

The store keeps a text file in which each key has its own line inside a section, and a change touches only the lines of that key. The hard part of such a design is the second and third change, because each one starts from a file that the previous change has left behind. An emptied section, a line that has just been quoted or a top-level key written after a section exists are all states that a single write to a new file never starts from.

The present checks hardly visit those states. `readsBackWhatWasWritten` writes once, compares the value in the same store and in a second store, and stops there. The unwritable store test writes `PartnerName` twice but never removes anything. The threads only call `SetInt` and `GetInt`. Removal is therefore the weakest part, and writing after a removal is not exercised.

The main addition is a test that takes a list of steps and keeps a `QMap` beside the store. The map follows the same steps by the rule that `ISettingsManager` documents: a write replaces the text, and a removal takes the key and everything under it. After each step, every key or group named anywhere in the list is compared with the map. A failure then points at the first step that went wrong, not at the end of a long run.

I considered giving every row a literal expected file, as the rows about single keys do. That suits one change, where the exact bytes are the point. For a run of steps it would need one file per step, and it would fix layout decisions, such as where a new section goes, that do not matter here. Random steps are another option, but a failing random run is harder to read than a named row.

The steps are written as short strings: `key=text` sets a text and `-key` removes. `Step` turns them into the words "set" and "remove" with their operands, which is the form the helper program already takes. One list can then drive a store in the test process or the helper without a second notation. The split is at the first `=`, so `k=` means an empty text, and a text may itself contain `=`.

Take the row whose steps are `Window/a=1`, `Window/b=2`, `Windows=3`, `-Window` and `Window/a=4`. After the fourth step the map holds only `Windows` with the text 3, because `Windows` does not start with `Window/`. The listing for `Window/a` is then `Window/a: false (none)`. After the fifth step it is `Window/a: true 4`, while `Window/b` stays missing. Under the present tests nothing checks that last write into an emptied group.

Each list runs with three writers. With one store, the object lives through all the steps, so its values in memory have to keep up with the file. With new stores, each change starts from what was read from disk. With other processes, `Probe` makes the change, and I also require exit code 0 and no ERROR records. In all three cases a new store over the file is compared with the map, and where the writer is in the test process its own view is compared too.

The listing reads both `Contains` and `GetString` with the fallback "(none)". Checking only the text would miss a key that reads as missing but is still reported as present. Group names are in the list as well when a step removes them, which also pins down that a group with keys below it does not itself count as a value.

Some lists aim at particular confusions. A top-level key set after `G/k` must not end up in section `G`. A name can be both a value and a group, as with `Window` and `Window/a`, and one removal has to take both. Another list stores a semicolon, a comma, quotes, a backslash, outer blanks and a line end, since those characters mean something in the file format. It then replaces one of these texts with a plain one and removes another.

For `readsBackWhatWasWritten` the natural extension is to remove the key at the end and read again. Consider a row that reads as "int" with the fallback "0" and expects "17". At present both stores give "17" and the test ends. With the removal, both stores must then give "0". The one exception is the read type "contains", which ignores the fallback and must give "false", so the expected value is chosen accordingly. `Write` gains the type "remove" for this, and its comment has to say so.

The byte-level rows need cases where a neighbour looks like the key being changed. For the file `[G]`, `; k=5`, `k=1`, setting `G/k` to 2 must leave `; k=5` alone, and removing the key must leave exactly the section line and that comment. The same `k` in `G` and `H` checks that a change stays in its own section. A file with CRLF line ends checks that a removed line takes its whole line end along.

In the unwritable store I add a key in a group and a top-level key and remove both before the log is counted. The interface says that a write is visible to every later read, and the test already expects values to live in memory when the file cannot be used. So the removed keys must be gone, `PartnerName` and `Count` must still read as "changed3", and the number of errors must not grow because of the removals.

For the threads, each turn also writes a key under `Gone/` and removes it at once. These names are distinct from the keys whose values are compared afterwards, so the check that each number survives stays exactly as strict. The reread store then also has to lack each `Gone/` key. A removal that is lost while another thread writes would show up there.

None of this asks the store for new behaviour, and every expectation comes from the documented interface or from rules that the tests already state. I leave out the removal of a missing key in the step lists, because what the helper program returns for it still has to be checked. The cost is a few dozen short runs of the helper, which is probably acceptable for this suite.

@@ -18,8 +18,10 @@
 
 std::string Utf8(const QString& text) { return text.toUtf8().toStdString(); }
 
-// Writes a value of type "bool", "int" or "string"; any other type writes nothing.
+// Writes a value of type "bool", "int" or "string"; type "remove" removes the key or group
+// instead, and any other type writes nothing.
 void Write(SettingsStore& store, const QString& type, const QString& key, const QString& value) {
+    if (type == "remove") store.Remove(Utf8(key));
     if (type == "bool") store.SetBool(Utf8(key), value == "true");
     if (type == "int") store.SetInt(Utf8(key), value.toInt());
     if (type == "string") store.SetString(Utf8(key), Utf8(value));
@@ -47,6 +49,45 @@
     errors = QString::fromUtf8(probe.readAllStandardError()).split('\n');
     errors = errors.filter(QRegularExpression("^E\\d"));
     return finished && probe.exitStatus() == QProcess::NormalExit ? probe.exitCode() : -1;
+}
+
+// A step as settings_probe takes it: "key=text" sets a text, "-key" removes a key or group.
+QStringList Step(const QString& step) {
+    if (step.startsWith('-')) return {"remove", step.mid(1)};
+    return {"set", step.section('=', 0, 0), step.section('=', 1)};
+}
+
+// Takes a step in `model`, which maps each key that has a value to its text.
+void Follow(QMap<QString, QString>& model, const QStringList& step) {
+    const QString key = step[1];
+    if (step[0] == "set") {
+        model[key] = step[2];
+        return;
+    }
+    const QStringList held = model.keys();
+    for (const QString& other : held) {
+        if (other == key || other.startsWith(key + "/")) model.remove(other);
+    }
+}
+
+// For each key whether it has a value, and its text or "(none)".
+QStringList Listing(const SettingsStore& store, const QStringList& keys) {
+    QStringList lines;
+    for (const QString& key : keys) {
+        lines << key + ": " + Read(store, "contains", key, "") + " " +
+                     Read(store, "string", key, "(none)");
+    }
+    return lines;
+}
+
+// The same lines for a model.
+QStringList Listing(const QMap<QString, QString>& model, const QStringList& keys) {
+    QStringList lines;
+    for (const QString& key : keys) {
+        lines << key + ": " + (model.contains(key) ? "true" : "false") + " " +
+                     model.value(key, "(none)");
+    }
+    return lines;
 }
 
 // The cells of a row in one list, so that each rule stays one line.
@@ -97,6 +138,11 @@
         Write(store, cells[0], cells[1], cells[2]);
         QCOMPARE(Read(store, cells[3], cells[1], cells[4]), cells[5]);
         QCOMPARE(Read(SettingsStore("test", file), cells[3], cells[1], cells[4]), cells[5]);
+        // Once the key is removed, every type reads as missing, whatever was stored.
+        const QString missing = cells[3] == "contains" ? QString("false") : cells[4];
+        Write(store, "remove", cells[1], "");
+        QCOMPARE(Read(store, cells[3], cells[1], cells[4]), missing);
+        QCOMPARE(Read(SettingsStore("test", file), cells[3], cells[1], cells[4]), missing);
     }
 
     // File before, key, value (empty: removed), file after. A change rewrites the lines of its
@@ -121,6 +167,16 @@
                            "[General]\r\nTheme=dark\r\nLaunchType=install\r\n"});
         Row("key removed with its repeats",
             QByteArrayList{"[G]\nk=1\nold=\xe9\n[G]\nk=2\n", "G/k", "", "[G]\nold=\xe9\n[G]\n"});
+        Row("same key of another section is not replaced",
+            QByteArrayList{"[G]\nk=1\n[H]\nk=1\n", "H/k", "2", "[G]\nk=1\n[H]\nk=2\n"});
+        Row("same key of another section is not removed",
+            QByteArrayList{"[G]\nk=1\n[H]\nk=1\n", "G/k", "", "[G]\n[H]\nk=1\n"});
+        Row("comment that reads like the replaced key",
+            QByteArrayList{"[G]\n; k=5\nk=1\n", "G/k", "2", "[G]\n; k=5\nk=2\n"});
+        Row("comment that reads like the removed key",
+            QByteArrayList{"[G]\n; k=5\nk=1\n", "G/k", "", "[G]\n; k=5\n"});
+        Row("removed line takes its CRLF along",
+            QByteArrayList{"[G]\r\nk=1\r\nl=2\r\n", "G/k", "", "[G]\r\nl=2\r\n"});
         const QByteArray windows = "Windows=1\n[Window]\nGeometry=1\nSub\\Deep=2\n";
         Row("group", QByteArrayList{windows, "Window", "", "Windows=1\n[Window]\n"});
         Row("inner group",
@@ -141,6 +197,57 @@
         QCOMPARE(log.Count(Utf8(path)), cells[3] == cells[0] ? 1 : 0);
         QCOMPARE(ReadFile(path), cells[3]);
         QCOMPARE(SettingsStore("test", path).GetString(key, "-"), value.empty() ? "-" : value);
+    }
+
+    // Steps (see Step) taken one after another by one store, by a new store each time or by
+    // another process each time. After each step, every key and group that the row names reads
+    // as in a plain map that took the same steps: in the writing store, when it is in this
+    // process, and in a new one over the file.
+    void stepsAddUp_data() {
+        QTest::addColumn<QString>("writer");
+        QTest::addColumn<QStringList>("steps");
+        const auto rows = [](const char* name, const QStringList& steps) {
+            for (const char* writer : {"one store", "new stores", "other processes"}) {
+                QTest::addRow("%s, %s", name, writer) << QString(writer) << steps;
+            }
+        };
+        rows("value replaced and emptied", {"k=1", "k=longer", "k=", "k=3"});
+        rows("top-level key after a section", {"G/k=1", "top=2", "G/l=3", "next=4"});
+        rows("sections in turn", {"A/k=1", "B/k=2", "A/l=3", "B/l=4", "-A/k"});
+        rows("key removed and set again", {"G/k=1", "G/l=2", "-G/k", "G/k=3"});
+        rows("group removed and used again",
+             {"Window/a=1", "Window/b=2", "Windows=3", "-Window", "Window/a=4"});
+        rows("inner group removed and used again",
+             {"G/Sub/a=1", "G/Sub/b=2", "G/Subs=3", "-G/Sub", "G/Sub/a=4"});
+        rows("name of a value and a group", {"Window=1", "Window/a=2", "-Window", "Window/a=3"});
+        rows("text with the marks of the format",
+             {"k=a;b, \"c\" \\d", "l= x ", "G/m=two\nlines", "k=plain", "-l"});
+    }
+    void stepsAddUp() {
+        QFETCH(QString, writer);
+        QFETCH(QStringList, steps);
+        const QString file = NewFile();
+        QStringList keys;
+        for (const QString& text : steps) keys << Step(text)[1];
+        keys.removeDuplicates();
+        QMap<QString, QString> model;
+        std::unique_ptr<SettingsStore> store;
+        for (const QString& text : steps) {
+            const QStringList step = Step(text);
+            Follow(model, step);
+            if (writer == "other processes") {
+                QStringList errors;
+                QCOMPARE(Probe(QStringList{file} + step, errors), 0);
+                QCOMPARE(errors, QStringList());
+            } else {
+                if (!store || writer == "new stores") {
+                    store = std::make_unique<SettingsStore>("test", file);
+                }
+                Write(*store, step[0] == "set" ? "string" : "remove", step[1], step.value(2));
+                QCOMPARE(Listing(*store, keys), Listing(model, keys));
+            }
+            QCOMPARE(Listing(SettingsStore("test", file), keys), Listing(model, keys));
+        }
     }
 
     // The installer writes from its own process; the product sees it on its next start.
@@ -178,6 +285,12 @@
         store.SetString("PartnerName", "direct");
         store.SetInt("Count", 3);
         store.SetString("PartnerName", "changed");
+        // Removals, too, hold in memory and add nothing to the log.
+        store.SetInt("Dialogs/Quit", 1);
+        store.SetInt("Gone", 1);
+        store.Remove("Dialogs");
+        store.Remove("Gone");
+        QVERIFY(!store.Contains("Dialogs/Quit") && !store.Contains("Gone"));
         const int errors = setup == "writable" ? 0 : 1;
         QCOMPARE(int(log.Messages(google::GLOG_ERROR).size()), errors);
         QCOMPARE(log.Count(Utf8(path)), errors);
@@ -253,12 +366,17 @@
                 for (int k = 0; k < 25; ++k) {
                     store.SetInt(key(t, k), k);
                     store.GetInt("T0", 0);
+                    store.SetInt("Gone/" + key(t, k), k);
+                    store.Remove("Gone/" + key(t, k));
                 }
             });
         }
         const SettingsStore reread("test", file);
         for (int t = 0; t < 4; ++t) {
-            for (int k = 0; k < 25; ++k) QCOMPARE(reread.GetInt(key(t, k), -1), k);
+            for (int k = 0; k < 25; ++k) {
+                QCOMPARE(reread.GetInt(key(t, k), -1), k);
+                QVERIFY(!reread.Contains("Gone/" + key(t, k)));
+            }
         }
     }
 
